The render system tells an app little about how its recent frames ended. RenderDiagnostics keeps only running totals of drawn, skipped and unchanged frames, and a frame that fails to draw or has nowhere to go has no counter there. Let an app follow this through the diagnostics store by registering any of "render/frame/drawn", "render/frame/unchanged", "render/frame/skipped", "render/frame/failed" and "render/frame/no_target". Each run that has a RenderContext should then store 1 under the path of its outcome and 0 under the other registered ones, so that an average reads as a recent share. Apps that register none of them should notice no difference.

render_frame_system can end in several ways, and today it returns void from all of them. It leaves early when there is no sink, when the window is gone, when the picture would be the same as before and when begin_frame declines. Otherwise it runs to the end with drawn either true or false. The unchanged and skipped exits each increment a total in RenderDiagnostics, while the exit for a gone window only clears the gizmos.

Running totals answer a different question from the one an app usually has. If someone wants to know whether the renderer is resting now, or whether the driver has been declining frames for the last second, they have to sample the totals and subtract. RenderDiagnostics has totals for drawn, skipped and unchanged frames, but none for a frame that begins and then fails. At the end of the function, a false drawn means that the frame is not counted, that it stays due in the watch and that record_render_pass_diagnostics is not called, and the run then finishes like any other.

The diagnostics store already has the right shape for this, because a Diagnostic holds a bounded history and offers its plain mean through average(). If each run stores 1 for the outcome it had and 0 for the others, that mean is the share of recent runs that ended that way. No separate window or rate calculation is needed, and the app chooses the window when it chooses the history length.

I considered calling a recording function just before each return. That works, but an exit added later could easily forget the call, and the shares would then quietly leave those runs out. Having the body return a FrameOutcome is safer, because every return must name a value. So the body becomes draw_frame, and render_frame_system becomes a short wrapper that looks up the RenderContext, runs draw_frame and records the result in one place. The public name and signature stay as they are, so the schedule and the tests that call render_frame_system(world) directly still compile.

The next question is who registers the diagnostics. Pass times are probably registered on first sight, because pass names are known only after a frame has run. The five outcome paths are fixed, so an app can ask for them in advance by adding a Diagnostic with the path and history it wants. Registering them automatically would add five entries to the store of every app that only wants pass times, and any code that lists the whole store would show them. I prefer to make registration the request.

DiagnosticsStore::add_measurement already ignores a path that has no diagnostic, so an app can register just one or two of the five. There is one trap, though: World::resource_mut marks the resource as changed. If the wrapper took the store mutably on every run, a resource_changed condition on DiagnosticsStore would fire even in an app that uses none of these paths. I therefore look for a registered path through the read-only resource first, and take mutable access only when there is something to write.

Consider an app that registers "render/frame/drawn" and "render/frame/unchanged" with a history of 4, and whose first run draws while the next three find the same picture. Under the present lines, the render system writes to neither path, so both histories stay empty and only the totals move on, drawn by 1 and unchanged by 3. Under the new lines, the drawn history is 1, 0, 0, 0 with an average of 0.25, and the unchanged history is 0, 1, 1, 1 with an average of 0.75.

The failed case shows the larger gap. Suppose begin_frame accepts the frame and end_frame returns false. Today the run skips the pass times, hands back any screenshots and returns, and its ending is not reported to the store. With "render/frame/failed" registered, that run stores 1 there and 0 under any of the other four that are registered. A driver that fails every second frame then shows as an average near 0.5.

Two exits share the outcome NoTarget: the one where there is no sink at all, and the one where the window system has destroyed the window. In both, nothing could have been drawn whatever the world looked like, which is a different matter from a declined frame. Recording them also keeps the histories moving. Otherwise the last shares from before the window went away would stay in the store as if they were current. The work these exits do now, such as clearing gizmos and pending screenshots, stays in place ahead of the return.

A world without a RenderContext still returns at once and records nothing, since no renderer is set up whose frames could be counted. A world without a DiagnosticsStore is handled by a null check in the recording function. The recording does not depend on RenderDiagnostics or on RenderPassDiagnostics, so an app can follow outcomes without also collecting pass times. The new paths cannot collide with pass times either, because those end in "/elapsed_cpu".

Recording happens after draw_frame has returned, so the existing order inside a frame does not move: counters, pass times and returned screenshots are all done before the outcome is stored. The cost for an app that registers nothing is five look-ups in the store per run. That is small, and it applies to unchanged runs too, where the driver still rests.

Tests can use a plain sink in RenderContext and need no display. They should pin down that a drawn run, an unchanged run, a declined run and a run whose end_frame returns false each store 1 under their own path and 0 under the others. A context with neither backend nor sink should give 1 under "render/frame/no_target". One more case should register only one path and check that no other path appears in the store. A last one should register none and check that the store stays empty and is not marked as changed.

@@ -19,6 +19,8 @@
 #include "engine/window/window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -80,11 +82,50 @@
   }
 }
 
-}  // namespace
-
-void render_frame_system(World& world) {
-  auto* ctx = world.resource_mut<RenderContext>();
-  if (ctx == nullptr) return;
+// How one run of the frame system ended.
+enum class FrameOutcome {
+  Drawn,      // a new picture was drawn
+  Unchanged,  // the last picture still holds, so nothing was extracted or drawn
+  Skipped,    // the sink declined to begin the frame
+  Failed,     // the frame was begun, but the sink did not draw it
+  NoTarget,   // there is no renderer, or its window is gone
+};
+
+struct FrameOutcomePath {
+  FrameOutcome outcome;
+  std::string_view path;
+};
+
+// The diagnostics that outcomes are recorded under. They never clash with the pass times, whose
+// paths end in "/elapsed_cpu".
+constexpr std::array<FrameOutcomePath, 5> kFrameOutcomePaths{{
+    {FrameOutcome::Drawn, "render/frame/drawn"},
+    {FrameOutcome::Unchanged, "render/frame/unchanged"},
+    {FrameOutcome::Skipped, "render/frame/skipped"},
+    {FrameOutcome::Failed, "render/frame/failed"},
+    {FrameOutcome::NoTarget, "render/frame/no_target"},
+}};
+
+// Stores 1 under the path of this run's outcome and 0 under the others, so the average of a
+// diagnostic is the share of recent runs that ended that way: 30 drawn out of 120 give 0.25.
+// These paths are known before any frame has run, so none is registered here: an app asks for one
+// by adding a Diagnostic with that path, and the history it wants, to the store.
+void record_frame_outcome(World& world, FrameOutcome outcome) {
+  const auto* store = world.resource<DiagnosticsStore>();
+  if (store == nullptr) return;
+  const bool wanted =
+      std::any_of(kFrameOutcomePaths.begin(), kFrameOutcomePaths.end(),
+                  [&](const FrameOutcomePath& p) { return store->get(p.path) != nullptr; });
+  // Mutable access marks the store changed, so it is taken only when there is something to write.
+  if (!wanted) return;
+  auto* target = world.resource_mut<DiagnosticsStore>();
+  // The store ignores the paths that nobody registered.
+  for (const auto& p : kFrameOutcomePaths)
+    target->add_measurement(p.path, p.outcome == outcome ? 1.0 : 0.0);
+}
+
+// The work of one run. `ctx` is the world's render context and never null.
+FrameOutcome draw_frame(World& world, RenderContext* ctx) {
   // The backend wins over a plain sink. With only a sink the same steps run, and those that need a
   // driver are skipped by the null checks on backend below.
   RenderSink* sink = ctx->backend ? static_cast<RenderSink*>(ctx->backend.get()) : ctx->sink.get();
@@ -101,13 +142,13 @@
       }
       shots->pending.clear();
     }
-    return;
+    return FrameOutcome::NoTarget;
   }
   RenderBackend* backend = ctx->backend.get();
   if (const auto* pw = world.resource<PrimaryWindow>(); pw && pw->window && pw->window->gone()) {
     // Presenting into a window the system destroyed fails in the driver, off this thread.
     if (gizmos) gizmos->clear();
-    return;
+    return FrameOutcome::NoTarget;
   }
   FrameWatch& watch = ctx->watch;
   const auto* pw = world.resource<PrimaryWindow>();
@@ -125,14 +166,14 @@
     // The same picture again: the driver and its threads rest.
     if (auto* diag = world.resource_mut<RenderDiagnostics>()) ++diag->unchanged;
     hand_back_screenshots(world, backend);
-    return;
+    return FrameOutcome::Unchanged;
   }
   auto* diag = world.resource_mut<RenderDiagnostics>();
   if (!sink->begin_frame()) {
     // Debug drawing is for one frame: whoever draws it draws it again for the next one.
     if (gizmos) gizmos->clear();
     if (diag) ++diag->skipped;
-    return;
+    return FrameOutcome::Skipped;
   }
   if (backend != nullptr && window != nullptr) {
     // A framebuffer with a zero side, as a minimised window can have, is not passed on, so the
@@ -186,6 +227,17 @@
     if (drawn) record_render_pass_diagnostics(world);
   }
   hand_back_screenshots(world, backend);
+  return drawn ? FrameOutcome::Drawn : FrameOutcome::Failed;
+}
+
+}  // namespace
+
+void render_frame_system(World& world) {
+  auto* ctx = world.resource_mut<RenderContext>();
+  if (ctx == nullptr) return;
+  // Recorded here, once for all the ways a run can end.
+  const FrameOutcome outcome = draw_frame(world, ctx);
+  record_frame_outcome(world, outcome);
 }
 
 // Inserts the settings resource that record_render_pass_diagnostics looks for; without it no pass
